The line faults in LineFaultTest are tried on a unit whose link is still lost and whose record is still empty. A spoilt reply is then checked only against defaults, so a decoder that damaged the good values of a working unit, or dropped its link, would go unnoticed there. Run the same faults against a unit that is already online and holds real readings. An intact reply must bring in the new input voltage. A spoilt one must leave the old voltage, the online link and the event log as they were, with the counters still right.

LineFaultTest judges each row by what the first exchange leaves behind. The check `EXPECT_EQ(rec.RxCnt, fault.Blocks)` compares the whole receive count of the record with the blocks of a single request, so nothing was received for that unit before. If the row says the unit comes online, the test expects `kLinkOnline` and an input voltage of 230.0. Otherwise the record should presumably still look the way it did at the start, because no good reply has filled it.

That leaves the case that matters most in service. A monitor spends most of its time with units that are online and hold readings, and a fault on the line then meets a record full of good values. A decoder that writes part of a block before rejecting it, or a receive rule that changes the link state on an invalid block, does its harm there. Starting from an empty record, a reset to defaults looks the same as leaving the record alone.

I want the same fault rows to run in a second parameterised test, not in a table of their own. The rows already carry what one request gets back: the blocks, how many of them fail to decode, and how many pass the CRC check. These figures belong to the reply and not to the history of the unit, so they should hold equally for a unit that is online. A row added later is then covered from both starting points.

The order of requests needs care. The fault has to hit a request that asks for the input voltage, otherwise an unchanged voltage proves nothing. The first sub-request of a visit carries it, and an online unit gets all the sub-requests of its protocol before the round comes back to the first. So the test completes one clean visit, and the next request is the first sub-request again. The engine exposes the protocol object through `SelectedProtocol()`, and `PollSteps()` gives the number of sub-requests for an answering unit. I prefer that to a count per protocol written into the test.

A helper in `FaultyBus` named `Visit` can run that loop with `Cycle(1)`. The ASCII late-reply test already contains the same loop with a literal 5, and its comment lists 42H, 43H, 44H, 80H and 82H. It can call the helper and keep the comment. This assumes that `PollSteps()` is 5 for that protocol, which the five listed commands imply.

After the clean visit, the simulator has to change two things together: the fault goes on and the mains voltage moves from 230 to 240. Without the second change, a stale 230 and a freshly decoded 230 would be the same number. The settings line is built from the row, so a `Command` that takes a `const char *` is awkward. Taking a `const QString &` lets me use `QStringLiteral` with `arg`, and it is also what `UpsSimProcess::Command` accepts. Existing calls with string literals should still compile, since `Start` already lets `QString` be made from plain literals.

Take the clean Modbus row first: `delay=0`, 1 block, 0 invalid, 1 accepted CRC, `true`. The present test expects 230.0 and an online link after the first exchange. The new test has 230.0 after the visit, sends `1:mains=240,delay=0`, and expects 240.0 after one more cycle, with the block count up by 1, the invalid count unchanged and `AckOkCnt` up by 1. This row is also the control: if the request after the visit did not read the input voltage, it would fail.

Now take a row with `split=200`, 2 blocks, 2 invalid, 0 accepted CRCs and `false`. The present test does not expect the unit to come online at all. In the new test the unit is online at 230.0 when the reply arrives in two pieces. The block count and the invalid count each go up by 2, `AckOkCnt` stays, and the voltage must still be 230.0 although the unit now has 240. `NoReplyCnt` should be 1, because one transmission has gone out since the last valid reply, and that is not enough to turn the link into an error.

The counters have to be compared with copies taken after the visit, since the visit adds blocks of its own. The event log gets the same treatment: the events of address 1 are taken before the fault and must be equal afterwards, whether or not the reply is intact. A changed mains voltage inside a measurement reply is no event, and one unanswered request is no loss. Address 9 stays under watch as well, because a reply that claims to come from another address must not start a record there.

The flag `ComesOnline` no longer describes its meaning once a unit is online beforehand. What both tests really ask is whether the reply is decoded and stored, so I rename it to `ReplyTaken`. It is a member of a struct inside this test, and the rows set it by position, so their values stay as they are. The first test keeps all its checks. The price is running time, because each row now also waits through a full visit on a real line, and I accept that for the coverage.

@@ -54,7 +54,7 @@
         }
     }
 
-    void Command(const char *line) { ASSERT_TRUE(Sim.Command(QLatin1String(line))) << Sim.ErrorText().toStdString(); }
+    void Command(const QString &line) { ASSERT_TRUE(Sim.Command(line)) << Sim.ErrorText().toStdString(); }
 
     // Builds the next request and sends it. The engine's own pace leaves a
     // second between requests; the simulator needs a moment of silence, and
@@ -92,6 +92,16 @@
         ASSERT_TRUE(AwaitBlocks(blocks, since)) << "blocks expected: " << blocks;
         LetTheLineSettle();
         FinishCycle();
+    }
+
+    // One whole visit of the round to a unit that answers: every sub-request
+    // the protocol has, with one block back for each. The request after it
+    // is the first sub-request again when no other unit is listed.
+    void Visit()
+    {
+        const int steps = Engine->Poll.SelectedProtocol()->PollSteps();
+        for (int step = 0; step < steps; ++step)
+            Cycle(1);
     }
 
     // One request cycle that the bus leaves unanswered.
@@ -112,7 +122,7 @@
     int Blocks;          // blocks one request gets back
     int InvalidBlocks;   // of which fail to decode
     int AcceptedCrcs;    // blocks with the right address and CRC
-    bool ComesOnline;
+    bool ReplyTaken;     // the reply is decoded and its values are stored
 };
 
 void PrintTo(const LineFault &fault, std::ostream *out)
@@ -136,7 +146,7 @@
 
     const TUpsInfo &rec = bus.Engine->UpsInfo[1];
     EXPECT_EQ(rec.RxCnt, fault.Blocks);
-    if (fault.ComesOnline) {
+    if (fault.ReplyTaken) {
         EXPECT_EQ(rec.LinkState, kLinkOnline);
         EXPECT_DOUBLE_EQ(rec.InputVolt[0], 230.0);
         const std::vector<LoggedEvent> events = bus.Events(1);
@@ -147,6 +157,40 @@
         EXPECT_EQ(rec.InputVolt[0], 0.0);
         EXPECT_TRUE(bus.Events(1).empty());
     }
+    EXPECT_EQ(bus.Engine->UpsInfo[9].RxCnt, 0);
+    EXPECT_EQ(bus.Engine->UpsInfo[9].InputVolt[0], 0.0);
+}
+
+// The same faults on a unit that is online and has values to lose.
+TEST_P(LineFaultTest, AnOnlineUnitTakesNewValuesOnlyFromAnIntactReply)
+{
+    const LineFault &fault = GetParam();
+    FaultyBus bus;
+    bus.Start({"--units", "1", "--set", "1:mains=230"}, {1}, fault.Protocol);
+    bus.Visit();
+    const TUpsInfo &rec = bus.Engine->UpsInfo[1];
+    ASSERT_EQ(rec.LinkState, kLinkOnline);
+    ASSERT_DOUBLE_EQ(rec.InputVolt[0], 230.0);
+    const int rxBefore = rec.RxCnt;
+    const TCommDebug before = bus.Engine->Debug;
+    const std::vector<LoggedEvent> eventsBefore = bus.Events(1);
+
+    // The next request asks for the input voltage again. The voltage moves
+    // with the fault, so that a value kept differs from a value read anew.
+    bus.Command(QStringLiteral("1:mains=240,%1").arg(fault.Settings));
+    bus.Cycle(fault.Blocks);
+
+    const TCommDebug &debug = bus.Engine->Debug;
+    EXPECT_EQ(debug.AckCnt - before.AckCnt, fault.Blocks);
+    EXPECT_EQ(debug.InvalidFrameCnt[0] - before.InvalidFrameCnt[0], fault.InvalidBlocks);
+    EXPECT_EQ(debug.AckOkCnt - before.AckOkCnt, fault.AcceptedCrcs);
+    EXPECT_EQ(rec.RxCnt - rxBefore, fault.Blocks);
+
+    EXPECT_DOUBLE_EQ(rec.InputVolt[0], fault.ReplyTaken ? 240.0 : 230.0);
+    // A spoilt reply counts as none, and one missing reply is no link error.
+    EXPECT_EQ(rec.NoReplyCnt, fault.ReplyTaken ? 0 : 1);
+    EXPECT_EQ(rec.LinkState, kLinkOnline);
+    EXPECT_EQ(bus.Events(1), eventsBefore);
     EXPECT_EQ(bus.Engine->UpsInfo[9].RxCnt, 0);
     EXPECT_EQ(bus.Engine->UpsInfo[9].InputVolt[0], 0.0);
 }
@@ -213,8 +257,7 @@
 {
     FaultyBus bus;
     bus.Start({"--units", "1", "--set", "1:mains=220"}, {1}, "ydt");
-    for (int command = 0; command < 5; ++command)
-        bus.Cycle(1); // 42H, then 43H, 44H, 80H, 82H once online
+    bus.Visit(); // 42H, then 43H, 44H, 80H, 82H once online
     const TUpsInfo &rec = bus.Engine->UpsInfo[1];
     ASSERT_EQ(rec.State, kStateOnline);
 
